The tests for the shared profile RE check its flags after load and reset, but never ask atRest about them, and nothing checks that derive leaves RE alone. Please cover both, so that a stale or accidentally overwritten global profile makes a test fail.

The present test for the shared profile checks that load returns RE itself, that RE.isAmazon is true, and that no flag name is left after reset. Two promises of the module go unchecked there. The header says that atRest is true when the module is as at process start, and that derive touches no global. An atRest that always returned true would pass today, and so would a derive that also wrote its result into RE, because load would still leave the expected flags behind.

For atRest, the existing test already passes through both states, so I assert there that it is false after load and true after reset. A separate test would only repeat the same setup. The derive promise does need its own test, because it has to compare RE before and after a call that is not load. The table is a poor place for it, since its rows look at the returned profile and would then depend on global state as well.

The new test starts with a reset, so that it does not rely on what ran earlier. It derives an iPhone OS device while RE is empty, then loads the KFTT device and derives the iPhone OS device again. Both starting states matter: an empty RE catches a derive that fills the global, and a filled RE catches one that clears or replaces it. If derive did write to RE, the first atRest check would get false, and the second comparison would find isIOS, validGC and validAD instead of isAndroid and isAmazon. With a derive that behaves as documented, atRest stays true and the set stays at those two names.

I also check isIOS on each derived profile, so that the calls demonstrably compute something. The test has to end with a reset, as the existing one does, so that no flags leak into later tests. The comment at the top speaks of a single last test, so it has to describe two.

@@ -1,9 +1,9 @@
 /*
  * Checks how platform information becomes a set of device flags. Each table row builds its input
  * with device(), passes it to derive and turns the profile into flag names through trueFields, so
- * a row fails for a flag that is missing and for one that should be off. The last test covers the
- * shared profile RE, which load fills and reset clears; it ends after the reset, so it leaves no
- * flags set for later tests.
+ * a row fails for a flag that is missing and for one that should be off. The last two tests cover
+ * the shared profile RE, which load fills, reset clears and derive must not touch; both end after a
+ * reset, so they leave no flags set for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +120,23 @@
     // fail here.
     EXPECT_EQ(&p, &RE);
     EXPECT_TRUE(RE.isAmazon);
+    EXPECT_FALSE(RuntimeEnvironment::atRest());
     RuntimeEnvironment::reset();
     EXPECT_TRUE(trueFields(RE).empty());
+    EXPECT_TRUE(RuntimeEnvironment::atRest());
+}
+
+// An empty RE shows a derive that fills the global, a loaded one a derive that clears or replaces it.
+TEST(RuntimeEnvironment, DeriveLeavesTheGlobalAlone) {
+    const eng::PlatformInfo other = device("device", "iPhone OS", "iPhone", "apple");
+    RuntimeEnvironment::reset();
+    EXPECT_TRUE(RuntimeEnvironment::derive(other).isIOS);
+    EXPECT_TRUE(RuntimeEnvironment::atRest());
+
+    RuntimeEnvironment::load(device("device", "Android", "KFTT", "amazon"));
+    EXPECT_TRUE(RuntimeEnvironment::derive(other).isIOS);
+    EXPECT_EQ(trueFields(RE), (std::set<std::string>{"isAndroid", "isAmazon"}));
+    RuntimeEnvironment::reset();
 }
 
 }  // namespace
